The Exec cases are compared with what ExecValue returns, but the entry that ends up on disk is only held against them through the external validator, and that test is skipped when the tool is not installed. The validator also judges form, not whether the Exec value is the expected one. Please have the tests check, for every Exec case and without any external tool, that both the entry's text and the saved file carry the expected Exec value. Also check that the saved file has the same keys as the entry's text. Existing checks stay.

The header comment says that kExecCases feeds two places: the ExecValue test and the external validator test. The first one works on a returned string. The second one is the only place where each of these cases goes through a real file, and it begins by looking up desktop-file-validate and is skipped when the tool is not found. On such a machine, a mistake between ExecValue and the saved file can pass unnoticed for most of the argument kinds.

Even with the tool installed, the two tests answer different questions. A validator says whether a desktop file is well formed, and it has no idea which program and arguments were meant. A line with a missing or altered argument can still be a perfectly valid Exec line. What a user depends on at login is the exact value in the file, so that is what I want compared with the expected text.

AutostartEntry has a public method, Contents(), which returns the entry's text, and Create() writes the user's entry. That gives me two points to check after ExecValue: the text as it is composed, and the file as it is saved. Checking both is worth the small overlap. If the text is wrong, both tests fail. If only the file is wrong, the encoding or the writing is at fault, and the failure points there directly.

The obstacle is the reader. ReadEntry opens a path, splits the bytes into lines and collects the keys of the [Desktop Entry] group, all in one function, so it cannot read a string that is already in memory. I split it in two: ParseEntry takes the text and does the collecting, while ReadEntry opens the file, decodes it as UTF-8 and hands it over. ReadEntry keeps its signature and still gives an empty map for a file that cannot be opened, so its callers need no change.

I considered writing the result of Contents() to a scratch file and using ReadEntry as it is. That would mix file handling into a check that is about text alone, and it would need another path for no benefit. Searching Contents() for a line that starts with Exec= would be shorter, but it would ignore which group the line is in. ReadEntry already respects groups, and I want the text and the file to be read by the same rules.

Moving the decoding from single lines to the whole file does not matter for the values read here. In UTF-8 the newline byte never occurs inside a multi-byte character, so splitting after decoding gives the same lines for valid text. For example, the text "[Desktop Entry]\nExec=zorvane\n[Desktop Action quit]\nHidden=true\n" gives a map with the single key Exec, because the second header switches inGroup off. ReadEntry gives that for a file today, and ParseEntry gives the same for a string.

Take a case with the program /usr/bin/zorvane, the arguments --home and /h/100%, and the expected value /usr/bin/zorvane --home /h/100%%. At present that string is compared with what ExecValue returns, and the file is only passed to the validator. With the new tests, the Exec key from Contents() and the Exec key from the saved file must both equal /usr/bin/zorvane --home /h/100%%. If the percent sign were doubled a second time on the way to the file, the value would hold four of them, which is still well formed, and the new comparison would catch it.

Non-ASCII paths are the other case where the file matters more than the string. ExecValue and Contents() both deal in QString, so neither can show which encoding reaches the disk. The file test reads the bytes back as UTF-8 and compares them with the expected text, so a folder such as /h/Папка ü must survive saving. It then runs SplitExec on the value that was read, which checks that a desktop would get back the program and its arguments, not just a matching line.

The test that creates one entry and inspects its keys is the natural place to tie the file to Contents(). I compare the complete key maps there, which covers the keys that the Exec tests do not look at. I compare maps and not raw bytes, because the keys are what a desktop acts on, and the order of lines or a trailing newline should not be pinned by this test.

The per-case file test saves over the same user entry each time, and the header of AutostartEntry promises that Create() replaces any entry that is there. A stale file would therefore show up as a wrong Exec value in the next case with a different expected value. SCOPED_TRACE with the expected text tells me which case failed. I also update the header comment, since kExecCases no longer feeds only two tests, and I leave the validator test in place because it still checks the format independently.

@@ -3,8 +3,8 @@
  * detects and removes that file. The fixture points HOME and the XDG config variables into a
  * temporary folder through EnvGuard, so every path the entry works on lies inside it. SplitExec
  * and ReadEntry read the results independently, the way a desktop would, so the tests check that
- * arguments round-trip and not only the exact text. kExecCases feeds both the ExecValue test and
- * the external validator test.
+ * arguments round-trip and not only the exact text. kExecCases feeds the ExecValue test, the tests
+ * of the entry's text and of the saved file, and the external validator test.
  */
 #include "platform/autostartentry.h"
 
@@ -139,17 +139,11 @@
     return words;
 }
 
-// The keys of the [Desktop Entry] group.
-QMap<QString, QString> ReadEntry(const QString& path) {
-    // Returns an empty map when the file cannot be opened, so a missing file has no keys.
+// The keys of the [Desktop Entry] group in an entry's text.
+QMap<QString, QString> ParseEntry(const QString& text) {
     QMap<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return keys;
-    }
     bool inGroup = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+    for (const QString& line : text.split(u'\n')) {
         if (line.startsWith(u'[')) {
             // Any group header switches groups, so only lines under [Desktop Entry] are collected.
             inGroup = line == QStringLiteral("[Desktop Entry]");
@@ -160,6 +154,16 @@
         }
     }
     return keys;
+}
+
+// The same keys, read from an entry file, which is always UTF-8.
+QMap<QString, QString> ReadEntry(const QString& path) {
+    // Returns an empty map when the file cannot be opened, so a missing file has no keys.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return ParseEntry(QString::fromUtf8(file.readAll()));
 }
 
 void WriteFile(const QString& path, const QByteArray& text) {
@@ -209,6 +213,17 @@
     }
 }
 
+TEST(AutostartExec, TheEntrysTextCarriesTheExecValue) {
+    for (const ExecCase& c : kExecCases) {
+        SCOPED_TRACE(c.exec);
+        const AutostartEntry entry(QString::fromUtf8(c.program), c.arguments);
+        // Read from the text alone, so a failure here has nothing to do with saving the file.
+        const auto keys = ParseEntry(entry.Contents());
+        EXPECT_EQ(keys.value("Type"), "Application");
+        EXPECT_EQ(keys.value("Exec"), QString::fromUtf8(c.exec));
+    }
+}
+
 class AutostartEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -240,6 +255,8 @@
     ASSERT_TRUE(m_entry.Create(&error)) << error.toStdString();
     EXPECT_TRUE(m_entry.Exists());
     const auto keys = ReadEntry(UserEntry());
+    // The file holds the same keys as the entry's text.
+    EXPECT_EQ(keys, ParseEntry(m_entry.Contents()));
     EXPECT_EQ(keys.value("Type"), "Application");
     EXPECT_EQ(keys.value("Name"), "Zorvane");
     EXPECT_EQ(keys.value("Icon"), "zorvane");
@@ -345,6 +362,22 @@
     EXPECT_FALSE(m_entry.Exists());
 }
 
+TEST_F(AutostartEntryTest, TheSavedFileCarriesTheExecValue) {
+    for (const ExecCase& c : kExecCases) {
+        SCOPED_TRACE(c.exec);
+        const AutostartEntry entry(QString::fromUtf8(c.program), c.arguments);
+        QString error;
+        // Each case overwrites the same user entry before it is read back.
+        ASSERT_TRUE(entry.Create(&error)) << error.toStdString();
+        const QString value = ReadEntry(UserEntry()).value("Exec");
+        EXPECT_EQ(value, QString::fromUtf8(c.exec));
+        // A desktop that reads the file starts the program with exactly these arguments.
+        const auto words = SplitExec(value);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, QStringList{QString::fromUtf8(c.program)} + c.arguments);
+    }
+}
+
 TEST_F(AutostartEntryTest, TheDesktopFileValidatorAcceptsTheEntry) {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     // The external desktop-file-validate tool is optional, so the test is skipped when it is not
